The listening side and the filler client of the loopback test helpers each spell out the same close-on-exec TCP socket creation, with its error check, and the same 127.0.0.1 address setup. These two copies must agree for the full-queue port to work. Describe the socket and the address in one place, with ports, failure messages and behaviour staying as they are.

ListenOnLoopback and the StuckHandshakePort constructor both contain the same two steps. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC and calls Fail("socket") on a negative result. Each then zero-initialises a sockaddr_in and sets its family, the INADDR_LOOPBACK address and a port. The only real difference is the port: ListenOnLoopback uses 0 so that the kernel picks one, and the constructor uses htons(port_) to reach the listener it has just opened. The filler connection takes the place in the accept queue only if it goes to exactly that listener, so the two setups have to agree. The reason for close-on-exec is also explained in just one of the two places.

I want two small helpers next to ListenOnLoopback. OpenTcpSocket creates the socket or fails, and LoopbackAddress takes a port in host byte order and returns the filled sockaddr_in. I prefer two helpers to one function that also binds or connects, because the callers part ways after the setup. ListenOnLoopback closes its descriptor before it throws on a bind or listen failure and then reads the port back with getsockname, while the constructor only connects. A combined function would need a mode argument to cover both, and that would be harder to read than the repetition it replaces.

Passing the port in host order puts the conversion inside LoopbackAddress. For the listener, the present code stores a literal 0 in sin_port, and LoopbackAddress(0) stores htons(0), which is also 0, so the kernel still chooses the port. For the filler, suppose port_ is 40000, or 0x9C40. On a little-endian machine the present code stores 0x409C in sin_port, and LoopbackAddress(40000) stores the same value. The address field is htonl(INADDR_LOOPBACK) in both cases, before and after.

Three details need care. The addr variable in ListenOnLoopback must stay non-const, because getsockname writes the chosen port into it. The one in the constructor stays non-const too, since the existing reinterpret_cast to sockaddr* would not compile on a const object. Finally, Fail reads errno, so OpenTcpSocket has to call it directly after ::socket, with nothing in between that could overwrite errno. The message still starts with "socket: " for both callers. If the filler's socket cannot be created, the constructor throws at the same point as today, so cleanup on that path does not change either.

No signature changes, so tests that build URLs from the server or set routes on it are not affected. I see no need for a new test, because the results are meant to be identical. The existing tests that fetch from the loopback server exercise the listening side. What should hold for StuckHandshakePort is that its constructor succeeds and a further client's connect to its port keeps waiting; whether a present test covers that still has to be checked.

@@ -72,17 +72,29 @@
     }
 }
 
-// A listening socket on 127.0.0.1 with a port the system picks.
-int ListenOnLoopback(int backlog, std::uint16_t* port) {
+// A new TCP socket, neither bound nor connected yet.
+int OpenTcpSocket() {
     // Close-on-exec keeps the descriptor out of any process the test starts.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) Fail("socket");
+    return fd;
+}
+
+// The address of `port`, given in host byte order, on 127.0.0.1.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// A listening socket on 127.0.0.1 with a port the system picks.
+int ListenOnLoopback(int backlog, std::uint16_t* port) {
+    const int fd = OpenTcpSocket();
     // Port 0 lets the kernel pick a free port at bind time; getsockname below reads the chosen one
     // back.
-    addr.sin_port = 0;
+    sockaddr_in addr = LoopbackAddress(0);
     // The socket is closed before throwing, so a failed setup leaves no descriptor open.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
@@ -525,12 +537,8 @@
     // filler connection made here fills the queue for good.
     listen_fd_ = ListenOnLoopback(0, &port_);
     // The filler is never accepted; as long as this object keeps it open, the queue stays full.
-    filler_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (filler_fd_ < 0) Fail("socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port_);
+    filler_fd_ = OpenTcpSocket();
+    sockaddr_in addr = LoopbackAddress(port_);
     // Succeeds without accept(), because the kernel completes the handshake and queues the
     // connection.
     if (::connect(filler_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect");
